When the host cancels a load from the progress callback while the sources are running, LoadAppEx returns only after every started source has finished its whole walk, although that load is abandoned. The sources should be told to wind up, so that Cancelled comes back sooner. The same should happen when an exception ends the run early. The package list should then be empty, not cut short, and a cancel must not change what the manager's IsContinue answers. Stop should also end the SQL Server location correction between two applications; today it handles all of them regardless.

RunSources starts each source and then, unless the step's percent is 0, calls progress.Report with it. If the callback answers 0, Report gives Cancelled and RunSources returns at once. That return destroys the local SourceSet, whose destructor is just Join, and Join resets the sources one after the other. Resetting a source destroys it, and the destructor of a source waits for its thread.

Nothing on that path tells the threads that their work is no longer wanted. Each source is built with m_manager as its go-on query, and the manager's flag is still set, because the host said no through the callback and did not call Stop. So every started source walks to its natural end while the host waits for a result that is already decided.

The simplest remedy would be to call Stop on the manager when a report fails. I don't want that, because IsContinue is public and callable from every thread, and today a cancelled callback leaves it alone. A host that reads it after the load would suddenly see a Stop that nobody asked for. The run needs a signal of its own.

CKvdRunable also has SetStopFlag, which looks like a candidate. However, the manager's class comment says that the threads of a load ask IsContinue alone, so that flag probably has no effect on these sources. Making them look at it would mean changing each of them, whereas all three constructors already accept any IContinue.

That gives the design. A small class, RunGoOn, implements IContinue on top of the load's own query. It passes on the load's answer until GiveUp is called, and answers 0 afterwards. The sources get this object in place of the manager. Stop still reaches them, because the wrapped query is asked each time as long as the run has not been given up.

The flag is a relaxed atomic bool, which matches how CContinue keeps its own flag. The only thing that passes through it is the wish to end. What a source has put into its list is seen by the loading thread after the thread has been joined, so the flag need not order any other memory. GiveUp is called from the loading thread, and the query is asked from the source threads.

Where to call GiveUp matters. I could do it at the failing report in RunSources, but make_unique may throw while earlier sources are already running, and that path leaves through the destructor too. So the destructor decides: if the set was never finished, the run is given up. The early return in RunSources needs no handling of its own, and an exception gets the same treatment.

The normal path therefore needs an explicit end. Join followed by MoveTo becomes one call, Finish, which waits for the sources, marks the set as finished and then moves the Uninstall lists across in slot order. It also removes the rule that MoveTo may only be called after Join, which until now was held up by a comment. I set the mark straight after Join, because from then on no source is running and the package list is complete, even if the insert should throw.

Inside GiveUp the order is important. The flag is set before the first source is waited for, so all running sources can wind up at the same time. If each source were told just before its own wait, the others would keep working at full length in the meantime. Join still waits for the newest source first, and with a shared flag that order hardly matters.

Giving up has a consequence for the data. The package source writes directly into the manager's package list. Today a cancelled run leaves that list complete, because the source was allowed to finish; once it can be interrupted, the list would end at an arbitrary package. I clear it after the join, when no thread can touch it any more. The install list belongs to the caller of RunSources, and that caller returns on a failed result, so it needs no clearing.

Take a machine with 120 store packages and a callback that answers 0 at the first report, while the package source has appended 30 of them. Under the present lines the destructor waits for the other 90, LoadAppEx answers Cancelled, and 120 packages remain in the list. Under the new lines the source sees 0 at its next query, the join returns, the list is cleared, and Cancelled comes back with no packages. One limit remains: the package source asks its query only once the whole repository has been read, so a cancel during that read still waits for the read to end.

The second place that ignores a request to end is in LoadFresh. Stop is documented to end every loop of a load that is under way, yet the loop over m_apps calls CorrectSqlServerLocation on each application without asking. With 200 applications and a Stop during the 50th, all 200 are corrected today. With a query before each one, the first 50 are corrected and the other 150 keep the location they had. The analysis pool treats a stopped load in the same way. The load then goes on to its report of 90 as before, and Stop by itself does not turn the result into Cancelled.

The reports themselves are untouched: the same percents are told in the same order, each after its source was started. A run that nobody cancels or stops also gives the same lists, because the query passes through to the manager, and the Uninstall lists are still joined by slot. The only extra cost is one more atomic load and one more virtual call for each query.

A test should cancel at the report of a source that is held inside its walk, let it go, and check that it ends well before its last item. It should also check that the result is Cancelled, that GetCount is 0 and that IsContinue still answers non-zero. A second load on the same manager should then succeed in full, which shows that giving up does not leak into later runs. A third case should call Stop during the location correction and check that the remaining applications keep their location. An uncancelled load should be compared with the expected catalogue, including the order of the Uninstall entries.

@@ -1,10 +1,12 @@
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <source_location>
 #include <span>
 #include <vector>
 
+#include "appcenter/app/icontinue.h"
 #include "appcenter/appeunm/analysispool.h"
 #include "appcenter/appeunm/appcache.h"
 #include "appcenter/appeunm/appmanager.h"
@@ -21,6 +23,10 @@
 // A load runs every source on a thread of its own and then turns what they found into the catalogue on the loading
 // thread. Each source fills a list that it has to itself; the lists join in the order of the table below once all
 // sources have ended. So the result does not depend on which thread was faster, and no source waits for another.
+//
+// A run of the sources can end early: the host cancels it through the progress callback, or an exception leaves it.
+// The sources that run by then are told to give up, all of them before the first is waited for, and the packages
+// found so far are dropped: a list that was cut short at some chance place is worth nothing to a caller.
 
 namespace roundup {
 namespace {
@@ -50,38 +56,62 @@
 };
 constexpr std::size_t kMostSteps = std::size(kSteps64);
 
+// What the sources of a run ask before each pass. It answers as the load's own query does until the run is given up,
+// and 0 from then on. The flag of the load is left alone: whoever reads it from outside shall not take a cancelled run
+// for a Stop.
+class RunGoOn final : public IContinue {
+  public:
+    explicit RunGoOn(const IContinue& load) noexcept : m_load(load) {}
+    RunGoOn(const RunGoOn&) = delete;
+    RunGoOn& operator=(const RunGoOn&) = delete;
+
+    // From the loading thread; there is no way back.
+    void GiveUp() noexcept { m_givenUp.store(true, std::memory_order_relaxed); }
+
+    // From the threads of the sources. As with the load's flag, nothing depends on its order against other memory.
+    std::uint8_t IsContinue() const noexcept override {
+        if (m_givenUp.load(std::memory_order_relaxed)) return 0;
+        return m_load.IsContinue();
+    }
+
+  private:
+    const IContinue& m_load;
+    std::atomic<bool> m_givenUp{false};
+};
+
 // The sources of a run and the lists of the Uninstall ones. All live until the last has ended; the newest is waited
-// for first.
+// for first. A set that is destroyed before Finish gives the run up.
 class SourceSet {
   public:
-    explicit SourceSet(const CAppManager& manager) : m_manager(manager) {}
+    SourceSet(const IContinue& load, AppList& packages, AppList& installs)
+        : m_goOn(load), m_packages(packages), m_installs(installs) {}
     SourceSet(const SourceSet&) = delete;
     SourceSet& operator=(const SourceSet&) = delete;
-    ~SourceSet() { Join(); }
-
-    void Start(const SourceStep& step, AppList& packages, AppList& installs) {
+    ~SourceSet() {
+        if (!m_finished) GiveUp();
+    }
+
+    void Start(const SourceStep& step) {
         auto& source = m_sources.at(m_count);
         AppList& list = m_lists.at(m_count);
         switch (step.kind) {
             case SourceKind::Packages:
-                source = std::make_unique<CLoadAppx>(m_manager, packages);
+                source = std::make_unique<CLoadAppx>(m_goOn, m_packages);
                 break;
             case SourceKind::Products:
-                source = std::make_unique<ProductEnumerator>(m_manager, installs);
+                source = std::make_unique<ProductEnumerator>(m_goOn, m_installs);
                 break;
             case SourceKind::Uninstall:
-                source = std::make_unique<UninstallEnumerator>(m_manager, list, step.root, step.view64);
+                source = std::make_unique<UninstallEnumerator>(m_goOn, list, step.root, step.view64);
                 break;
         }
         ++m_count;
     }
 
-    void Join() {
-        while (m_count > 0) m_sources.at(--m_count).reset();
-    }
-
-    // After Join.
-    void MoveTo(AppList& uninstalls) {
+    // Waits for every source, then appends the lists of the Uninstall ones in the order of their start.
+    void Finish(AppList& uninstalls) {
+        Join();
+        m_finished = true;
         for (AppList& list : m_lists) {
             uninstalls.insert(uninstalls.end(), std::make_move_iterator(list.begin()),
                               std::make_move_iterator(list.end()));
@@ -89,10 +119,25 @@
     }
 
   private:
-    const CAppManager& m_manager;
+    // Every source can hear of it before the first is waited for, so that they wind up side by side. The packages are
+    // touched only once their source has ended.
+    void GiveUp() {
+        m_goOn.GiveUp();
+        Join();
+        m_packages.clear();
+    }
+
+    void Join() {
+        while (m_count > 0) m_sources.at(--m_count).reset();
+    }
+
+    RunGoOn m_goOn;  // the sources refer to it, so it stands before them
+    AppList& m_packages;
+    AppList& m_installs;
     std::array<AppList, kMostSteps> m_lists;
     std::array<std::unique_ptr<CKvdRunable>, kMostSteps> m_sources;
     std::size_t m_count = 0;
+    bool m_finished = false;  // the sources came to their own end; there is nothing left to give up
 };
 
 std::uint32_t CurrentLine(std::source_location where = std::source_location::current()) noexcept {
@@ -133,7 +178,11 @@
     Reconcile(*this, installs, uninstalls);
     if (auto rc = progress.Report(80); Failed(rc)) return rc;
     PruneApplications(m_apps);
-    for (const RefPtr<IApp>& app : m_apps) CorrectSqlServerLocation(*app);
+    // After a Stop those that are left keep the location they have.
+    for (const RefPtr<IApp>& app : m_apps) {
+        if (IsContinue() == 0) break;
+        CorrectSqlServerLocation(*app);
+    }
     if (auto rc = progress.Report(90); Failed(rc)) return rc;
     TraceLine(u"[APP] LoadAppEx app = %d, appx = %d", Count(m_apps), Count(m_packages));
 
@@ -145,14 +194,14 @@
 
 ResultCode CAppManager::RunSources(const LoadProgress& progress, AppList& installs, AppList& uninstalls) {
     const std::span<const SourceStep> steps = Is64BitOS() ? std::span<const SourceStep>(kSteps64) : kSteps32;
-    SourceSet sources(*this);
+    SourceSet sources(*this, m_packages, installs);
     for (const SourceStep& step : steps) {
-        sources.Start(step, m_packages, installs);
+        sources.Start(step);
         if (step.percent == 0) continue;
+        // Leaving here gives up the sources that run.
         if (auto rc = progress.Report(step.percent); Failed(rc)) return rc;
     }
-    sources.Join();
-    sources.MoveTo(uninstalls);
+    sources.Finish(uninstalls);
     return kSuccess;
 }
 
